Four LegacyCompose tests each check the output of a single person: every column, line type spellings, quotes with line breaks, and unrepresentable characters. Each one repeats the same steps of building a parser, adding the person, composing and checking the result code, and that hides the input and the expected bytes. Please remove this repetition, while every input, expected row and check of the result code stays in force.

The four tests share one shape. Each creates a `LegacyParser`, passes one `person({...})` to `addPerson`, requires `compose()` to return 0, and then looks at `composed()`. What differs is the field list and the expected text. In the quotes test, for example, three statements of setup come before the comparison that the test is about. In the line type test the same setup sits inside the loop body, so the mapping from `code` to `spelling` is harder to see than it should be.

I want one function that takes the field list and returns the composed bytes, with the check of the result code inside it. It takes the same `std::initializer_list` type that the call to `person` already accepts here, so the brace lists keep their form and the calls need no extra wrapping. I place it directly before its first use. Merging the four tests into one table would remove more lines, but it would separate the explanatory comments from the rows they explain, and the unrepresentable character test compares only the first four bytes anyway. Separate tests with a shared step are clearer.

One detail needs care. Three of the tests use `ASSERT_EQ` on the result of `compose()`, but GoogleTest allows fatal assertions only in functions that return void. Since the function has to return a string, it uses `EXPECT_EQ`, as the every-column test already does. A result other than 0 still fails the test. The difference is that the test then carries on to compare the bytes, and that the line type loop goes on to its remaining cases instead of stopping at the first bad one. I could keep `ASSERT_EQ` with an output parameter, but that would make each call longer for little gain.

The inputs and outputs stay as they are. For the fields `{0, L"N"}` and `{7, L"g3_2"}`, the present loop body expects `N,NODATA,,,,,,,,G3-2,,,0,,,H.323,,0` followed by CR LF, and the new body expects the same string from the same field list, still with `spelling` streamed into the failure message. For the name `A\U0001F600B`, the first four bytes are still compared both with the result of `platform::encodeLossy` plus a comma and with `A?B,`. I take that prefix once and use it in both comparisons, because they call `substr(0, 4)` on the same text today.

The function suits only a lone person whose values hold no comma, because `compose()` returns 1 when it removes commas. Its comment therefore says that it checks for a result without removed commas. Tests that need groups, several persons or the parser itself after composing should probably go on building their own parser. No new test is needed, since the four existing ones exercise the shared step directly.

@@ -36,15 +36,23 @@
     EXPECT_EQ(parser.composed(), "");
 }
 
+// The bytes composed for a parser that holds one person with these fields and nothing else. Checks
+// that compose() succeeds without removing commas.
+std::string composedAlone(std::initializer_list<std::pair<int, std::wstring>> fields) {
+    LegacyParser parser;
+    parser.addPerson(person(fields));
+    EXPECT_EQ(parser.compose(), 0);
+    return parser.composed();
+}
+
 TEST(LegacyCompose, DestinationRowWritesEveryColumn) {
-    LegacyParser parser;
-    parser.addPerson(person({{0, L"Taro"}, {2, L"Acme"}, {3, L"acme"}, {4, L"Dept"}, {5, L"x"}, {6, L"0123"},
-                             {7, L"g3_2"}, {8, L"t@example.com"}, {9, L"on"}, {10, L"10.0.0.1"}, {11, L"sip"},
-                             {12, L"12"}, {13, L"on"}}));
-    EXPECT_EQ(parser.compose(), 0);
+    const std::string row =
+        composedAlone({{0, L"Taro"}, {2, L"Acme"}, {3, L"acme"}, {4, L"Dept"}, {5, L"x"}, {6, L"0123"},
+                       {7, L"g3_2"}, {8, L"t@example.com"}, {9, L"on"}, {10, L"10.0.0.1"}, {11, L"sip"},
+                       {12, L"12"}, {13, L"on"}});
     // Written columns mirror the reader: field 6 goes to column 5 and field 5 to column 8. An
     // empty furigana is written as NODATA, g3_2 becomes G3-2, sip becomes SIP, and on becomes 1.
-    EXPECT_EQ(parser.composed(), "Taro,NODATA,Acme,acme,Dept,0123,,,x,G3-2,t@example.com,,1,10.0.0.1,,SIP,12,1\r\n");
+    EXPECT_EQ(row, "Taro,NODATA,Acme,acme,Dept,0123,,,x,G3-2,t@example.com,,1,10.0.0.1,,SIP,12,1\r\n");
 }
 
 TEST(LegacyCompose, DefaultsAndCompanyRules) {
@@ -68,10 +76,9 @@
     };
     // Both ext and the empty code write G3, so a cell read as EXT is written back as G3.
     for (const auto& [code, spelling] : cases) {
-        LegacyParser parser;
-        parser.addPerson(person({{0, L"N"}, {7, code}}));
-        ASSERT_EQ(parser.compose(), 0);
-        EXPECT_EQ(parser.composed(), std::string("N,NODATA,,,,,,,,") + spelling + ",,,0,,,H.323,,0\r\n") << spelling;
+        EXPECT_EQ(composedAlone({{0, L"N"}, {7, code}}),
+                  std::string("N,NODATA,,,,,,,,") + spelling + ",,,0,,,H.323,,0\r\n")
+            << spelling;
     }
 }
 
@@ -115,23 +122,19 @@
 }
 
 TEST(LegacyCompose, QuotesAndLineBreaksAreWrittenAsTheyAre) {
-    LegacyParser parser;
-    parser.addPerson(person({{0, L"say \"hi\""}, {4, L"two\r\nlines"}}));
-    ASSERT_EQ(parser.compose(), 0);
     // Quotes and the CRLF inside the value go out unchanged, so the value's line break splits the
     // written row.
-    EXPECT_EQ(parser.composed(), "say \"hi\",NODATA,,,two\r\nlines,,,,,G3,,,0,,,H.323,,0\r\n");
+    EXPECT_EQ(composedAlone({{0, L"say \"hi\""}, {4, L"two\r\nlines"}}),
+              "say \"hi\",NODATA,,,two\r\nlines,,,,,G3,,,0,,,H.323,,0\r\n");
 }
 
 TEST(LegacyCompose, UnrepresentableCharactersBecomeTheDefaultCharacter) {
-    LegacyParser parser;
     const std::wstring name = L"A\U0001F600B";
-    parser.addPerson(person({{0, name}}));
-    ASSERT_EQ(parser.compose(), 0);
+    const std::string start = composedAlone({{0, name}}).substr(0, 4);
     // The ANSI code page is used here, and the one character outside it becomes a single '?', so
     // the first four bytes are A?B,.
-    EXPECT_EQ(parser.composed().substr(0, 4), platform::encodeLossy(name, platform::ansiCodePage()) + ",");
-    EXPECT_EQ(parser.composed().substr(0, 4), "A?B,");
+    EXPECT_EQ(start, platform::encodeLossy(name, platform::ansiCodePage()) + ",");
+    EXPECT_EQ(start, "A?B,");
 }
 
 TEST(LegacyWrite, ReplacesTheFileWithTheComposedBytes) {
